When the ASCII parameters are written to a file that already holds an earlier selection, the entries of energies that have since been switched off stay there. Reading the file back switches those energies on again, and their old time can replace the current one. An old time also stays when the stored time base has no table row. After a write, the file should read back with the current switches and no outdated time. Entries that no longer apply should remain with an empty value. A file that never had such entries should get no new ones.

MakeASCIIParams only ever adds to or overwrites the parameter file. In its loop, a kind whose RecordingMode is not 1 hits a continue before anything is written, and a kind that is on gets "SUM" plus, when there is a row, its time in seconds. That is fine for a fresh file. If the file already holds entries from an earlier write, nothing touches the ones that no longer apply.

ReadASCIIParams makes this harmful, because any text in a kind's key switches the kind on. A leftover "SUM" is indistinguishable from a current one, so an energy the user has switched off comes back after a write and a read. Comparing the text with "SUM" in the reader would not help, since the leftover text is exactly that. The defect is in the writer, and it has to be fixed there.

Take a file with EPI=SUM, EPITime=900, EQI=SUM and EQITime=900, and a storage where only EPI is on and the time base row has 1800000 ms. Today the writer sets EPITime to 1800 and skips EQI. The reader then sets both switches to 1. It also reads each listed kind's time into the same variable, seconds, and EQI comes after EPI in the table, so seconds ends at 900. One stale kind brings back both its switch and the old time. With the change, EQI and EQITime are left without a value, the reader passes over EQI, and seconds is 1800.

The second case is a kind that is on while the time base code has no row. The writer then puts out "SUM" but leaves the time key alone. If EPITime=900 was there before, it survives and reads back as a time the storage never asked for. After the change EPITime is emptied as well, so the import falls back to its default of 0. The comment after the reading loop says that the stored time base is kept when no time is given, which is the right result for an unknown code.

I want to empty the keys, because the INI functions this code uses can write and read values but offer no way to remove a key. An empty value is enough: the text import gives the empty text for it, and the numeric import gives its default, just as for a missing key. Writing "0" or "OFF" would be wrong, since the reader takes any text as on. Changing that rule could alter how existing files are read, so I leave it as it is.

Emptying unconditionally would be simpler, but then a new file would gain two blank entries for each kind that is off. Such files should look the same as they do today. I therefore read the key first and write only when it holds some text. A key that is already empty is left alone too, so repeating the write changes nothing further. The extra reads are cheap, with at most two for each of the five kinds.

Three small helpers in the unnamed namespace carry this. TimeKey builds the name of the time key, which the writer and the reader currently put together separately and which the clearing would need twice more. ReadParamText returns a key's text, and the reader uses it as well, so both directions share one definition of an entry that holds nothing. ClearParam does the conditional emptying. They are local to this source file, so no declaration elsewhere has to follow.

A mode other than 0 or 1 is handled by the same test as before: it is not 1, so it is not written as "SUM", and a leftover entry for it is now cleared. Failed writes stay unreported, as the class already states for these two functions, so the result of ExportValue is ignored when clearing too. If such a write fails, the old entry simply survives. While a write session is open for the path, reads and writes work on the same copy, so the check sees what has been written so far.

One assumption still has to be checked: no other component should write these kind keys into the ContinuousRecording section of the same file, because its entries would now be emptied when the work recording has the kind off. The keys are probably used by the work recording alone. It also remains to be confirmed that whatever else reads the file treats an empty value like a missing key.

Tests should write twice to one file, first with EPI and EQI on and then with EPI alone, and expect EQI and EQITime to be empty and the read-back to have only EPI on. A second test should give the second write a different time base and expect that one after reading. A third should use a code without a row over an existing EPITime and expect the time base of the reading storage to be kept. Finally, a write to a fresh file should leave no EQI key at all, which can be checked by importing it with a recognisable default text.

@@ -3,8 +3,8 @@
  * page, files, channel list and print-out. KorWorkRecording is the component; its m_pCfgData is a
  * KorCfgWorkRecording, which makes the storage and the dialog page. Import and Export keep the raw
  * codes in one section, while MakeASCIIParams and ReadASCIIParams use a key per kind, with times
- * in seconds, in another. Storage() can give null, so its callers check it before they touch a
- * value.
+ * in seconds, in another; there a key without a value means the same as no key. Storage() can
+ * give null, so its callers check it before they touch a value.
  */
 #include "KorQDev/rec/KorWorkRecording.h"
 
@@ -23,6 +23,29 @@
 
 constexpr const char* kSection = "KorWorkRecordingArbeit";
 constexpr const char* kParamSection = "ContinuousRecording";
+
+// The key that holds a kind's time in seconds, next to the kind's own key.
+std::string TimeKey(const std::string& key)
+{
+    return key + "Time";
+}
+
+// The text of a key in the parameter section. A missing key and a key without a value both give
+// the empty text.
+std::string ReadParamText(const char* path, const std::string& key)
+{
+    std::string text;
+    tamro::import(path, kParamSection, key.c_str(), text, std::string());
+    return text;
+}
+
+// Leaves the key without a value, which reads like a missing key. Writes only when the key holds
+// some text, so a new file gets no blank entries.
+void ClearParam(const char* path, const std::string& key)
+{
+    if (!ReadParamText(path, key).empty())
+        tamro::ExportValue(path, kParamSection, key.c_str(), std::string());
+}
 
 } // namespace
 
@@ -122,6 +145,8 @@
     return TvCfgComp::Export(path);
 }
 
+// The file may still hold the entries of an earlier selection. Those that no longer apply are
+// emptied, so that ReadASCIIParams finds the current switches and no outdated time.
 void KorWorkRecording::MakeASCIIParams(const std::string& path)
 {
     const auto* s = Storage();
@@ -132,15 +157,21 @@
     // Without a row for the code the kinds go out without their time.
     const TimeBaseEntry* row = env.Row(static_cast<uint32_t>(s->Timebase));
     for (int k = 0; k < kEnergyKinds; ++k) {
-        if (s->RecordingMode[k] != 1)
+        const std::string key = kEnergyKindTable[k].key;
+        if (s->RecordingMode[k] != 1) {
+            // Any text left in the key would switch the kind on again when the file is read.
+            ClearParam(p, key);
+            ClearParam(p, TimeKey(key));
             continue;
-        const std::string key = kEnergyKindTable[k].key;
+        }
         tamro::ExportValue(p, kParamSection, key.c_str(), "SUM");
         // The time is repeated for each kind that is on, in whole seconds: 900000 ms go out as
         // 900.
         if (row)
-            tamro::ExportValue(p, kParamSection, (key + "Time").c_str(),
+            tamro::ExportValue(p, kParamSection, TimeKey(key).c_str(),
                                static_cast<uint16_t>(row->Milliseconds / 1000));
+        else
+            ClearParam(p, TimeKey(key));
     }
 }
 
@@ -157,14 +188,13 @@
     uint16_t seconds = 0;
     for (int k = 0; k < kEnergyKinds; ++k) {
         const std::string key = kEnergyKindTable[k].key;
-        std::string text;
-        tamro::import(p, kParamSection, key.c_str(), text, "");
-        // Whatever text the key holds switches the kind on; it is not compared with "SUM".
-        if (text.empty())
+        // Whatever text the key holds switches the kind on; it is not compared with "SUM". A key
+        // that MakeASCIIParams has emptied leaves the kind off.
+        if (ReadParamText(p, key).empty())
             continue;
         s->RecordingMode[k] = 1;
         any = true;
-        tamro::import(p, kParamSection, (key + "Time").c_str(), seconds, 0);
+        tamro::import(p, kParamSection, TimeKey(key).c_str(), seconds, 0);
     }
     // With no kind listed or no time given, the stored time base is kept. The same happens below
     // when no row of the table matches the seconds.
